The user-pace benchmark hangs when the dispatcher does not take a command. `one_call` ignores that answer and waits for a settle that never comes, so a command renamed or dropped from the real table stalls the run without a word. When a call is rejected, the run does stop, but with only "bind failed" or "a call failed", and the rejection text is lost. A call that is not taken or is rejected should end the benchmark promptly, with an error that names the command and says why. Figures for successful calls should keep their meaning.

`one_call` hands an invocation to `command_table::dispatch`, then sleeps on a condition variable until the resolver callback sets `done`. It throws away the bool that `dispatch` returns. That bool matters: false means no command in the index has this name, and the invocation is left to the shell. Here nobody passes it on to the shell, so the resolver is never used, `done` stays false and `cv.wait` never returns.

This is easy to run into. The benchmark fixture copies the entries of the real command table whose names match the ones it is asked for, and it does not complain about a name that matches nothing. If `zorva_local_registry_list` is renamed in the table, the fixture still builds and the benchmark still starts. It then freezes on the first call to that command in the uncounted blocks, and a person watching it cannot tell this from a slow run.

The second weakness sits in the same function. The callback leaves its string parameter unnamed, so the JSON text of a rejection is dropped on arrival. `one_call` then reduces the failure to -1, `run_block` reduces that to false, and `BM_UserPace` prints "a call failed" for whichever of the three commands it was. Both weaknesses have one cause: the reason for a failure has no way out of `one_call`. I therefore treat them as one problem.

The central step is to act on the answer of `dispatch`. When it is false, `one_call` returns at once with a failure, before it takes the lock or waits. Returning there is safe, because an invocation that was not taken still belongs to the local `inv`. Its resolver and the shared `Settle` go away with the function, and no other thread holds them.

I considered a time limit on the wait instead. It would also end the hang, but only after some arbitrary delay, and it could not say what went wrong. It would also put a timed wait into the path being measured. The dispatcher already gives an exact and immediate answer, so I prefer to use that. For a call that was taken, the command layer promises to settle it exactly once, and the plain wait remains right for it.

To carry the reason I replace the negative-number convention with a small `CallOutcome`, which holds the time in microseconds and a failure text that is empty on success. Keeping -1 and adding an output parameter would also work, but then every caller has two things to keep in step. `run_block` has no value to give back on success, so it can simply return the failure text, empty when the block went through. I mark it `[[nodiscard]]`, since ignoring an answer is exactly the mistake being repaired here.

The measurement itself must not shift. The callback still reads the clock as its first action, so `at` is taken before any new work. The JSON text is moved into `Settle` only when the outcome is not a resolve, so a successful call does no more under the lock than one extra test of `ok`. On the calling side, the test of the dispatcher's answer comes after `dispatch` has returned, and the latency still runs from `start` to `settle->at`. An empty `std::string` in the outcome needs no allocation.

Take a run in which `zorva_local_registry_list` is absent from the index. Under the present lines `dispatch` returns false, `done` is false, and the wait lasts until someone kills the process. Under the new lines the first call returns a failure, and the benchmark is skipped with "call 1 of 100 in a block: zorva_local_registry_list: no such command in the index". The remaining commands are not tried, just as the run already stops at the first failed call today.

Now take a call to `zorva_local_readiness` that is rejected with the text {"reason":"broker_command_unavailable"} on the 37th call of a block. At present `one_call` returns -1 and the error is "a call failed". With the change the error reads "call 37 of 100 in a block: zorva_local_readiness: rejected with {"reason":"broker_command_unavailable"}". The position is worth having, because a failure on call 1 suggests a set-up problem, while one on call 37 suggests something that builds up or happens now and then.

The bind at the top of `BM_UserPace` goes through `one_call` too, so it has the same hang and gets the same cure. Its error now names `zorva_local_shell_session_bind` and the reason in place of "bind failed". It is a single call outside any block, so it carries no position. The wording of these errors is the one thing that somebody reading the output will notice, apart from the run no longer freezing.

Two details need care. `SkipWithError` gets `c_str()`, because some versions of the benchmark library probably accept only a `const char*` there; the library should keep its own copy, as the local string dies on return. Also, a failure must never be an empty string, or it would count as success. Both failure texts start with the command name and fixed words, so even an empty rejection text still gives a failure.

The file is a benchmark, so the check is mostly a matter of running it. Putting a name that is not indexed into `cmds` should end the run at once with that name in the error, and doing the same with the bind should behave alike. A bind with a bad payload should show the rejection text. An untouched run should still report its counters, computed from the same latencies and processor times as before. I also add a short paragraph to the header comment, so that a reader knows what a failed call does to the run.

@@ -17,6 +17,10 @@
 // <cmd>_latency_over_empty and <cmd>_cpu_over_empty. The calling thread sleeps
 // on a futex-backed wait until the call settles and between calls, so it adds
 // no processor time of its own.
+//
+// A call that the dispatcher does not take, or that is rejected, ends the
+// benchmark with an error that names the command and the reason: figures over
+// the remaining calls would not be comparable.
 
 #include <sys/resource.h>
 
@@ -28,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,32 +61,47 @@
   std::condition_variable cv;
   bool done = false;
   bool ok = false;
+  std::string rejection;  // the JSON text of a rejected call
   Clock::time_point at;
 };
 
-// One call; its time in microseconds, or a negative value when it failed.
-double one_call(const char* command, const nlohmann::json& args) {
+// What one call came to: its time, or why it failed.
+struct CallOutcome {
+  double us = 0;
+  std::string failure;  // names the command; empty when the call was resolved
+
+  bool ok() const { return failure.empty(); }
+};
+
+// One call, waited for until it is settled. A call that the dispatcher does
+// not take is never settled, so it fails at once instead.
+CallOutcome one_call(const char* command, const nlohmann::json& args) {
   auto settle = std::make_shared<Settle>();
   platform::shell::Invocation inv;
   inv.command = command;
   inv.payload = args;
   inv.window.label = "main";
-  inv.resolver = platform::shell::Resolver([settle](platform::shell::Settlement outcome, std::string) {
+  inv.resolver = platform::shell::Resolver([settle](platform::shell::Settlement outcome, std::string json_text) {
     const auto at = Clock::now();
     {
       std::lock_guard lock(settle->mutex);
       settle->at = at;
       settle->ok = outcome == platform::shell::Settlement::resolved;
+      if (!settle->ok) settle->rejection = std::move(json_text);
       settle->done = true;
     }
     settle->cv.notify_one();
   });
   const auto start = Clock::now();
-  command_table::dispatch(*bench().index, *bench().shell, inv);
+  if (!command_table::dispatch(*bench().index, *bench().shell, inv)) {
+    return CallOutcome{0, std::string(command) + ": no such command in the index"};
+  }
   std::unique_lock lock(settle->mutex);
   settle->cv.wait(lock, [&] { return settle->done; });
-  if (!settle->ok) return -1;
-  return std::chrono::duration<double, std::micro>(settle->at - start).count();
+  if (!settle->ok) {
+    return CallOutcome{0, std::string(command) + ": rejected with " + settle->rejection};
+  }
+  return CallOutcome{std::chrono::duration<double, std::micro>(settle->at - start).count(), {}};
 }
 
 double process_cpu_us() {
@@ -102,30 +122,35 @@
   int calls = 0;
 };
 
-// One block of calls to `command`, a call every kSpacing; false when a call
-// failed. The processor time runs from just before the first call until the
-// moment the next call would be due after the last, so that work left after
-// each reply is counted.
-bool run_block(Command& command, const nlohmann::json& args) {
+// One block of calls to `command`, a call every kSpacing. Returns an empty
+// text, or, when a call failed, which one and why; the block ends there. The
+// processor time runs from just before the first call until the moment the
+// next call would be due after the last, so that work left after each reply
+// is counted.
+[[nodiscard]] std::string run_block(Command& command, const nlohmann::json& args) {
   auto due = Clock::now();
   const double cpu_before = process_cpu_us();
   for (int i = 0; i < kCallsPerBlock; ++i) {
-    const double us = one_call(command.name, args);
-    if (us < 0) return false;
-    command.latency_us.push_back(us);
+    const CallOutcome outcome = one_call(command.name, args);
+    if (!outcome.ok()) {
+      return "call " + std::to_string(i + 1) + " of " + std::to_string(kCallsPerBlock) +
+             " in a block: " + outcome.failure;
+    }
+    command.latency_us.push_back(outcome.us);
     due += kSpacing;
     std::this_thread::sleep_until(due);
   }
   command.cpu_us += process_cpu_us() - cpu_before;
   command.calls += kCallsPerBlock;
-  return true;
+  return {};
 }
 
 void BM_UserPace(benchmark::State& state) {
   const nlohmann::json bind = {
       {"request", {{"accountRef", "acct"}, {"deviceRef", "dev"}, {"planWorkspaceRef", "plan"}}}};
-  if (one_call("zorva_local_shell_session_bind", bind) < 0) {
-    state.SkipWithError("bind failed");
+  const CallOutcome bound = one_call("zorva_local_shell_session_bind", bind);
+  if (!bound.ok()) {
+    state.SkipWithError(bound.failure.c_str());
     return;
   }
   std::array<Command, 3> cmds{{
@@ -136,8 +161,8 @@
   const auto args = nlohmann::json::object();
   // One block of each first, not counted: threads started, caches filled.
   for (auto& command : cmds) {
-    if (!run_block(command, args)) {
-      state.SkipWithError("a call failed");
+    if (const std::string failure = run_block(command, args); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     command = Command{command.name, command.label, {}};
@@ -149,8 +174,8 @@
     for (std::size_t k = 0; k < cmds.size(); ++k) {
       auto& command = cmds[(turn + k) % cmds.size()];
       const auto before = command.latency_us.size();
-      if (!run_block(command, args)) {
-        state.SkipWithError("a call failed");
+      if (const std::string failure = run_block(command, args); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
       for (auto i = before; i < command.latency_us.size(); ++i) iteration_us += command.latency_us[i];
